The stress tests that close windows and previews mid-work take TANDRO_STRESS_REPEAT to run longer, but repeating adds no new closing moments. Window rounds cycle through the same nine delays, image previews through the same six, and a transform preview closes as soon as the transform is seen running. A race between those points can stay hidden however long the tests run. Let TANDRO_STRESS_SEED=<n> draw the delays from the same ranges, and close transform previews up to two milliseconds in. A seed must always give the same delays, and a value that is no valid seed must fail the tests. Without it, the timing stays as it is.

The purpose of these tests is to close a window or preview at many different points of background work, so that a result coming back from the pool meets an object that is already gone. The header says that each round closes at another moment, and TANDRO_STRESS_REPEAT multiplies the rounds. What decides the value of a long run is therefore how many distinct moments it covers, not how many rounds it counts.

In the window test the delay is `250 * (round % 9)` microseconds. Round 1 sleeps 250, round 8 sleeps 2000, round 9 sleeps 0 and round 10 sleeps 250 again. With a repeat of 10 there are 400 rounds per document, and they still use only nine delays. Scheduling noise spreads them a little, but a window of a few dozen microseconds halfway between two steps is probably hit only by luck.

The preview test has the same limit. Image embedding waits `3 * (round % 6)` milliseconds, so rounds 4 and 10 both wait 12. The transform case is narrower still: five rounds in six close as soon as `waitUntil(transformRunning)` returns, and the sixth closes at once. No round deliberately closes somewhat later, while the transform is well under way.

A finer fixed step is the obvious alternative. It would only move the gaps, though, and covering the whole range in one pass would need many more rounds in an ordinary run. Drawing the delay at random suits a repeat count better, because each extra round has a fresh chance to land somewhere new. The upper ends of the ranges, 2000 microseconds for windows and 15 milliseconds for image previews, stay what they are, so a seeded round waits no longer there than the slowest fixed round.

Random timing should not become the default. An ordinary run is easier to reason about when its delays are the same every time, and the present steps include closing at once, which a random draw would seldom hit exactly. So the draw happens only when TANDRO_STRESS_SEED is set, and an unset or empty variable keeps the fixed delays. I prefer a seed to a plain on/off switch because whoever sees a failure then already holds the value needed to ask for the same delays again.

A small class, `ClosingMoments`, holds an optional `QRandomGenerator`. Its `next` takes the fixed delay and the latest one allowed: without a seed it returns the fixed delay, and with one it returns `bounded(latest + 1)`. The `+ 1` matters because `bounded` excludes its upper end, and 2000 has to remain reachable. For window round 10 the unseeded answer is still 250, while a seeded run gets any whole number from 0 to 2000. The class does not care about units, so the same call serves microseconds for `usleep` and milliseconds for `qWait`.

I create the generator anew for each document and each preview case. The sequence for the Markdown file then does not depend on how many rounds the XML file ran, and running one test alone gives it the same delays as running them all. A larger repeat count also extends a sequence instead of shifting it, so a failure from a long run can be looked for again with the same seed and the same or a larger count.

The transform preview needs a little more than swapping one number, because it has no delay today. After the wait for a running transform I sleep for `moments.next(0, 2000)` microseconds: nothing without a seed, up to two milliseconds with one. The stylesheet makes a transform that runs until it is cancelled or its time bound ends it, so it is almost certainly still running after such a short pause. Sleeping rather than spinning the event loop is right here, since the transform has a thread of its own and the main thread should deliver nothing in between. The sixth rounds stay as they are, because their point is to close before any transform is waited for.

None of the checks has to loosen. `completedBeforeClose` is read after `workUntilClosed` returns, so it holds whatever the chosen delay allowed to finish, and the comparison after `settle()` means the same as before. The image case still waits through `qWait`, which processes events, so a load can progress there exactly as it can now.

A mistyped seed deserves more than a silent fallback. If someone sets the variable to a word or to -1 and the tests quietly use the fixed delays, a long run looks like random coverage that never took place. `QByteArray::toUInt` reports whether the text is a valid 32-bit unsigned number, so `stressSeed` adds a test failure naming the accepted range and the value it found. It then returns no seed, and the rounds go on with fixed delays while the test is already marked as failed. Zero is a valid seed, which is why absence is a `std::nullopt` and not a special number.

The draw itself should be pinned down by a quick test that closes nothing. Two `ClosingMoments` with the same seed must agree round by round, each drawn delay must lie from 0 to 2000, and an instance without a seed must hand back the fixed delay it was given. I also want one check that some drawn delay is not a multiple of 250, since otherwise the option would add nothing over the nine steps. Passing the seed to the constructor lets this test run without touching the process environment.

A seed fixes the delays that are asked for, not the way the operating system schedules the threads. The same seed therefore makes a race likely to show again but cannot guarantee it. The header comment should describe the variable as drawing the moments from a seed, next to the sentence about the repeat count, and should promise no more than that.

@@ -3,7 +3,10 @@
 // comes back from the pool must not reach them. Many rounds, each closing at
 // another moment of the work; closing cancels a transform, so its end races
 // the close. Built with -fsanitize=address, these show that nothing reads
-// freed memory; TANDRO_STRESS_REPEAT=<n> runs the rounds n times.
+// freed memory; TANDRO_STRESS_REPEAT=<n> runs the rounds n times. The moments
+// are a few fixed ones, the same however often the rounds run;
+// TANDRO_STRESS_SEED=<n> draws them from that seed instead, so that more
+// rounds try more moments and the same seed asks for the same ones again.
 #include "tests/support/FakeRenderSurface.h"
 #include "tests/support/RenderTestSupport.h"
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tandro;
 using namespace tandro::test;
@@ -86,6 +90,39 @@
     return std::max(1, qEnvironmentVariableIntValue("TANDRO_STRESS_REPEAT"));
 }
 
+// The seed TANDRO_STRESS_SEED gives; none when it is unset or empty. Anything
+// else fails the test: the run would not try the moments it was asked for.
+std::optional<quint32> stressSeed()
+{
+    const QByteArray value = qgetenv("TANDRO_STRESS_SEED");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isSeed = false;
+    const quint32 seed = value.toUInt(&isSeed);
+    if (!isSeed) {
+        ADD_FAILURE() << "TANDRO_STRESS_SEED is not a number from 0 to 4294967295: " << value.constData();
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// How far into its work each round closes: the round's fixed moment, or with
+// a seed one drawn from the same range.
+class ClosingMoments {
+public:
+    explicit ClosingMoments(std::optional<quint32> seed)
+    {
+        if (seed)
+            m_random.emplace(*seed);
+    }
+    // `fixed` without a seed; else the next draw, from 0 up to and including
+    // `latest`. The unit is the caller's.
+    int next(int fixed, int latest) { return m_random ? m_random->bounded(latest + 1) : fixed; }
+
+private:
+    std::optional<QRandomGenerator> m_random;
+};
+
 bool transformRunning()
 {
     return blockingWorkPool(WorkPriority::transform)->activeThreadCount() > 0;
@@ -113,18 +150,37 @@
 
 } // namespace
 
+TEST(ClosingMidWork, ASeedGivesTheSameMomentsAgain)
+{
+    ClosingMoments unseeded(std::nullopt);
+    ClosingMoments seeded(7u);
+    ClosingMoments seededAgain(7u);
+    bool betweenFixedMoments = false;
+    for (int round = 1; round <= 40; ++round) {
+        const int fixed = 250 * (round % 9);
+        EXPECT_EQ(unseeded.next(fixed, 2000), fixed);
+        const int drawn = seeded.next(fixed, 2000);
+        EXPECT_EQ(seededAgain.next(fixed, 2000), drawn);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 2000);
+        betweenFixedMoments = betweenFixedMoments || drawn % 250 != 0;
+    }
+    EXPECT_TRUE(betweenFixedMoments) << "a seed tries no new moment";
+}
+
 TEST(ClosingMidWork, WindowsClosedWhileTheirDocumentIsPrepared)
 {
     DocumentFolder folder;
     for (const QString &path : {folder.xml, folder.markdown}) {
         SCOPED_TRACE(path.toStdString());
         const QString text = contentOf(path);
+        ClosingMoments moments(stressSeed());
         for (int round = 1; round <= 40 * repeat(); ++round) {
             auto window = std::make_unique<Window>();
             window->renderer.updateContent(
                 {.content = text, .contentRevision = 1, .fileType = FileType(path), .filePath = path});
             // At once, or up to two milliseconds into the work.
-            QThread::usleep(250 * (round % 9));
+            QThread::usleep(moments.next(250 * (round % 9), 2000));
             window.reset();
             if (round % 40 == 0) {
                 EXPECT_TRUE(settle()) << "a closed window's transform goes on";
@@ -140,27 +196,32 @@
         const char *name;
         QString path;
         // Until when the preview lives, in its round.
-        std::function<void(int round)> workUntilClosed;
+        std::function<void(int round, ClosingMoments &moments)> workUntilClosed;
     };
     const Case cases[] = {
         {"stylesheet transform", folder.xml,
-         [](int round) {
-             // Every sixth round closes while the file is read.
+         [](int round, ClosingMoments &moments) {
+             // Every sixth round closes while the file is read, the others
+             // once the transform runs: at once, or with a seed up to two
+             // milliseconds later.
              if (round % 6 != 0) {
                  ASSERT_TRUE(waitUntil(transformRunning));
+                 QThread::usleep(moments.next(0, 2000));
              }
          }},
-        {"image embedding", folder.markdown, [](int round) { QTest::qWait(3 * (round % 6)); }},
+        {"image embedding", folder.markdown,
+         [](int round, ClosingMoments &moments) { QTest::qWait(moments.next(3 * (round % 6), 15)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ClosingMoments moments(stressSeed());
         for (int round = 0; round < 6 * repeat(); ++round) {
             auto preview = std::make_unique<OneShotRenderer>(RendererFeatures::quickLookRestricted());
             auto completed = std::make_shared<bool>(false);
             preview->load(c.path, std::nullopt, std::make_shared<DefaultFileReader>(),
                           ViewerLoadPipeline::defaultChunkedReaderFactory(), 1.0,
                           [completed](const OneShotResult &) { *completed = true; });
-            c.workUntilClosed(round);
+            c.workUntilClosed(round, moments);
             const bool completedBeforeClose = *completed;
             preview.reset();
             EXPECT_TRUE(settle()) << "a closed preview's transform goes on";
